A saved page stores each sticker as its index in the catalogue, so the order of the sticker pictures is part of the saved format. Today the tests check index against name only at a few sample positions, and otherwise check only that names are well formed and unique. Two neighbouring stickers could trade places and old pages would show the wrong picture without a failing test. Please pin every category and item to its picture, thumbnail and thumbnail descriptor, have failures say which category is wrong, and check that indexes run without gaps and that values outside the catalogue are refused.

The order of StickerImageTable is more than a matter of presentation. A page file stores the index of each sticker, so index 129 has to mean the same picture tomorrow as it does today. If the table changes order, old pages still load without complaint, but they show different stickers. This is the sort of mistake the catalogue tests should catch, so I start from what they cover now.

There are two kinds of sticker check at present. The StickerNames cases compare an index, a picture name and a thumbnail name with values typed out by hand, but only for a handful of samples. The other check is a loop over the full table that tests form and uniqueness. Neither one ties every entry of a category to its position.

A concrete example shows the gap. The samples go from category 5, item 17 at index 128 straight to category 8, item 28 at index 223. Suppose the entries at indexes 129 and 130 are exchanged in both the picture table and the thumbnail table. Index 129 then holds \data3\s0519.dat and index 130 holds \data3\s0518.dat. Both names are still well formed, both are still unique, and each thumbnail still matches its picture, so every present check passes.

What is missing is a check that goes from category and item to index and from there to the name, for all 224 stickers. The rule is already clear from the samples: category and item take two digits each, so category 5, item 17 is number 0517. The rest of the table probably follows the same rule, because the samples agree with it in the first, second, fifth and eighth categories and the index function treats all categories alike.

One option is to extend the list of samples until it holds every sticker. That would be 224 lines of typed names, which nobody would read closely, and a mistake copied from the table into the list would go unnoticed. Computing the expected name from the category and item is shorter and states the rule itself. I therefore want a small function that builds the name, and loops that use it.

A computed expectation has a weakness of its own, because an error in the function would spoil every comparison made with it. The samples solve this. Their names are written out in full, so I compare the output of StickerFile with them in the same test that already compares the tables with them. The literals then serve as an independent reference for both the tables and the function, and the samples keep their value beside the exhaustive loop.

The name builder splits naturally in two. NumberedPicture takes a letter and a number and pads the number to four digits, and StickerFile passes category * 100 + item to it. The category button loop currently formats the same kind of name into a local buffer with std::snprintf, using the letter b and the number c + 3. It can call NumberedPicture instead, so the format is spelled once. For category 1 the result is still \data3\b0004.dat, and for category 8 it is still \data3\b0011.dat. I also add the category number to that failure message.

The loops should run as a parameterised suite with the category as the parameter. A single test over all 224 entries would find the same mistakes, but its name would say nothing about where they are. With StickerCategories, the test name ends in Category5 when category 5 is wrong, and the message adds the index. In the example above, item 18 gives index 129 and the expected name \data3\s0518.dat, while the table holds \data3\s0519.dat, so the comparison fails. Item 19 fails in the same way at index 130.

Inside the loop the index is used to read the tables, so it has to be valid first. I make that check fatal with ASSERT_TRUE on IsStickerIndex. If the index calculation ever broke, the test would then stop with a clear message and not read past the end of an array. The comparisons of names stay non-fatal, because one run should list all the entries that have moved.

The thumbnail descriptors deserve the same treatment. StickerThumbDesc is documented as giving the descriptor of sticker thumbnail k with the four thumbnail cells, and the shared cell array for that is ThumbnailCells. For each item I check the file name, the count of 4 and the pointer to the shared array. Comparing the pointer is right here, because descriptors never own their cells and always refer to one of the shared constant arrays.

The index function needs a check that does not simply repeat its formula. I walk through the categories and items in order with a counter that starts at 0 and expect each index to equal the counter. At the end the counter and kStickerCount must both be 224. This catches a gap or an overlap between categories, and it also catches a change to the number of items per category, which would shift all later stickers in saved pages.

The other side of the format is what happens to a bad index. A page file read from disk may hold anything, and its readers check with IsStickerIndex first. At present that function is checked at 0, 223, 224 and -1, at the end of the uniqueness test. I keep those four checks, move them into a test of their own, and add every valid index and several refused values, including INT32_MIN and INT32_MAX. I also include the positions just outside the catalogue: category 1, item 0 gives -1, and category 8, item 29 gives 7 * 28 + 28 = 224, and both must be refused.

I leave one related case out on purpose. An item number that is too large in an earlier category, such as category 1, item 29, gives index 28, which is a valid index belonging to category 2, item 1. StickerCatalogueIndex does no range check and documents its inputs as category 1 to 8 and item 1 to 28. A test for that input would pin behaviour that nobody is promised.

Two smaller things follow from this. The file calls std::snprintf but does not include cstdio itself, and since the formatting now sits in a shared function I include that header directly, along with cstdint for the integer limits. The comment at the top says that sticker names are checked twice, which will no longer be true, so it has to describe the three checks and say why the order matters. No table or function of the program changes, so the only thing anyone notices is the larger set of tests.

@@ -1,8 +1,11 @@
 /*
  * Pins the catalogue's tables to their expected contents: sticker pictures and thumbnails, button
- * and screen descriptors, page files, page corners and the page index. Sticker names are checked
- * twice, by samples at the category boundaries and by a loop over the full table that tests form
- * and uniqueness. The other tables are compared with values written out here, so a changed entry
+ * and screen descriptors, page files, page corners and the page index. Page files store stickers by
+ * index, so the order of the sticker tables is pinned as well as their contents. Sticker names are
+ * checked three times: by samples at the category boundaries with the names written out, by a loop
+ * over each category that derives every name from category and item, and by a loop over the full
+ * table that tests form and uniqueness.
+ * The other tables are compared with values written out here, so a changed entry
  * has to be changed in both places. The last test steps a page index forwards and backwards
  * through its range.
  */
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,6 +35,22 @@
     *os << "category " << c.category << " item " << c.item;
 }
 
+// Builds the name of a numbered picture file: one letter for the kind of picture, then the number
+// padded to four digits.
+std::string NumberedPicture(char letter, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "\\data3\\%c%04d.dat", letter, number);
+    return name;
+}
+
+// Builds the file name of a sticker, with letter 's' for the picture and 'b' for the thumbnail.
+// Category and item take two digits each, so category 5, item 17 is number 0517.
+std::string StickerFile(char letter, int category, int item)
+{
+    return NumberedPicture(letter, category * 100 + item);
+}
+
 class StickerNames : public ::testing::TestWithParam<StickerNameCase> {};
 
 TEST_P(StickerNames, IndexAndNamesFollowTheNamingRule)
@@ -40,6 +61,10 @@
     ASSERT_EQ(StickerCatalogueIndex(c.category, c.item), c.index);
     EXPECT_STREQ(StickerImageTable[c.index], c.image);
     EXPECT_STREQ(StickerThumbTable[c.index], c.thumb);
+    // The sample names are written out in full, so they also prove the function from which the
+    // loops over whole categories take their expected names.
+    EXPECT_EQ(StickerFile('s', c.category, c.item), c.image);
+    EXPECT_EQ(StickerFile('b', c.category, c.item), c.thumb);
 }
 
 // The samples take the first and last item of a category, the step from 27 to 28 between
@@ -53,6 +78,40 @@
     StickerNameCase{5, 17, 128, "\\data3\\s0517.dat", "\\data3\\b0517.dat"},
     StickerNameCase{8, 28, 223, "\\data3\\s0828.dat", "\\data3\\b0828.dat"}),
     [](const ::testing::TestParamInfo<StickerNameCase>& info) { return "Index" + std::to_string(info.param.index); });
+
+// The parameter is the category, so the name of a failed test tells which category has moved.
+class StickerCategories : public ::testing::TestWithParam<int> {};
+
+TEST_P(StickerCategories, EveryItemIsStoredUnderItsOwnIndex)
+{
+    const int category = GetParam();
+    for (int item = 1; item <= kItemsPerCategory; ++item) {
+        const int index = StickerCatalogueIndex(category, item);
+        // Fatal, because the index is used to read the tables below.
+        ASSERT_TRUE(IsStickerIndex(index)) << "item " << item << " index " << index;
+        // Two exchanged entries are still distinct and well formed; only this comparison of name
+        // and position finds them.
+        EXPECT_EQ(StickerImageTable[index], StickerFile('s', category, item)) << "index " << index;
+        EXPECT_EQ(StickerThumbTable[index], StickerFile('b', category, item)) << "index " << index;
+    }
+}
+
+TEST_P(StickerCategories, EveryThumbnailDescriptorNamesItsOwnSticker)
+{
+    const int category = GetParam();
+    for (int item = 1; item <= kItemsPerCategory; ++item) {
+        const int index = StickerCatalogueIndex(category, item);
+        ASSERT_TRUE(IsStickerIndex(index)) << "item " << item << " index " << index;
+        const CellImageDesc desc = StickerThumbDesc(index);
+        EXPECT_EQ(desc.m_strFile, StickerFile('b', category, item)) << "index " << index;
+        EXPECT_EQ(desc.m_nCells, 4) << "index " << index;
+        // Descriptors do not own their cells, so all thumbnails point at the one shared array.
+        EXPECT_EQ(desc.m_pCells, ThumbnailCells) << "index " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, StickerCategories, ::testing::Range(1, kCategoryCount + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Category" + std::to_string(info.param); });
 
 TEST(Catalogue, EveryStickerNameIsDistinctAndWellFormed)
 {
@@ -70,6 +129,33 @@
         // the picture name with one letter replaced.
         EXPECT_TRUE(seen.insert(image).second) << image;
     }
+}
+
+TEST(Catalogue, StickerIndexesCountUpWithoutGaps)
+{
+    // A plain counter stands in for the formula, so a gap or an overlap between two categories
+    // shows at the first item that is out of step.
+    int next = 0;
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        for (int item = 1; item <= kItemsPerCategory; ++item) {
+            EXPECT_EQ(StickerCatalogueIndex(category, item), next) << "category " << category << " item " << item;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 224);
+    EXPECT_EQ(kStickerCount, 224);
+}
+
+TEST(Catalogue, OnlyIndexesInsideTheCatalogueAreAccepted)
+{
+    for (int k = 0; k < kStickerCount; ++k) EXPECT_TRUE(IsStickerIndex(k)) << k;
+    // A page file read from disk may hold any 32-bit value, so the extremes are tried as well.
+    for (const int32_t index : {INT32_MIN, -224, -2, 225, 448, INT32_MAX}) {
+        EXPECT_FALSE(IsStickerIndex(index)) << index;
+    }
+    // One item before the first sticker and one item after the last.
+    EXPECT_FALSE(IsStickerIndex(StickerCatalogueIndex(1, 0)));
+    EXPECT_FALSE(IsStickerIndex(StickerCatalogueIndex(8, 29)));
     EXPECT_TRUE(IsStickerIndex(0));
     EXPECT_TRUE(IsStickerIndex(223));
     EXPECT_FALSE(IsStickerIndex(224));
@@ -90,10 +176,8 @@
         EXPECT_EQ(ToolButtonTable[i].m_pCells, i == 0 ? WideToolFaceCells : ToolFaceCells);
     }
     for (int c = 1; c <= kCategoryCount; ++c) {
-        char expected[32];
         // Category files start at number 4, so category 1 is b0004 and category 8 is b0011.
-        std::snprintf(expected, sizeof expected, "\\data3\\b%04d.dat", c + 3);
-        EXPECT_EQ(CategoryButtonTable[c - 1].m_strFile, expected);
+        EXPECT_EQ(CategoryButtonTable[c - 1].m_strFile, NumberedPicture('b', c + 3)) << c;
         EXPECT_EQ(CategoryButtonTable[c - 1].m_pCells, CategoryFaceCells);
     }
     EXPECT_EQ(StartButtonDesc.m_strFile, "\\data3\\b0013.dat");
